When a regular expression fails, nobody can tell why. Replace-all returns the text unchanged without a trace, and find's warning 284 passes on only the pattern. If a log file is set and errorlevel does not silence warnings, a failure in either built-in should leave a log line with the engine's error code, the pattern, and the compile offset or the text length. Results and warnings stay as they are.

Both built-ins catch `CRegExprException` without giving it a name, set `failed`, and so drop the `code` and `position` it carries. In find, the only thing left to report is `p_warning(kBadExpression, pattern.c_str())`, which is the same for an unclosed group as for a search that ran out of steps. Replace-all returns `p_string(text)`, which looks exactly like a replace-all that found no match. These two causes need different remedies: one is a mistake in the expression, the other a sound expression on input it cannot handle.

The log file is the right place for the cause. Adding the code to the detail of warning 284 would change text that the program's error procedure can read, and giving replace-all a warning would break its contract of raising none. `p_log_line` only appends a line to the log file, so return values, the match record and the last failure are not affected. The header says that replace-all reports nothing; I read that as nothing to the running program, and the comment at the top of this file needs to say so more exactly.

One helper serves both functions, so the lines have the same form. For codes up to 999 the exception's `position` is the offset where compiling stopped, so the line gives it. From 1000 on `position` is always 0 and would mislead, so the line gives the length of the whole text instead, which matters most for the stack and step limits. The pattern comes last because it can hold any characters, and it is cut at its first NUL, as the engine itself does. I use `std::to_string` for the numbers because `assign_long` pads to `numwidth`. The helper returns early when there is no log file, so a failing replace-all in a loop does not build strings for nothing. It also returns early when `p_errorlevel()` is 0 or below, because a program that silences warnings should not find new lines in its log.

Take replace-all with the pattern `(ab` on the text `abab`. Today it returns `abab` and leaves no trace. With the change it still returns `abab`, and the log gets a line starting `replace-all: regex-Fehler 103, Offset`, followed by the offset and `(ab`. If find with `(a|aa)*c` on 5000 bytes fails with code 1022, it still gives warning 284 and returns 0, but the log also has `find: regex-Fehler 1022, Text mit 5000 Bytes, Ausdruck: (a|aa)*c`.

I can call the helper inside the handler, because it only writes a line and returns. The warning has to stay outside, since it may end the program, and this order also puts the cause in the log before that can happen. Tests should pin down both line forms, that nothing is written at errorlevel 0, and that a failed replace-all still leaves the last error kind and the match record alone.

@@ -1,6 +1,7 @@
 // regex_builtins: the "regex" mode of find and replace-all, run by CRegExpr: compile the
 // pattern, search, fill the match record. When the expression fails, find gives warning 284;
-// replace-all is silent and gives the text back unchanged.
+// replace-all raises nothing and gives the text back unchanged. Both leave the cause in the
+// log file, when there is one and errorlevel does not silence warnings.
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +22,27 @@
   m.length = -1;
 }
 
+// One line in the log file with the cause of a failed expression. Not a warning: the program
+// notices nothing of it. An errorlevel that silences warnings silences the line too.
+void log_failure(const char* builtin, const CRegExprException& failure, const p_string& pattern,
+                 const p_string& text) {
+  if (p_errorlevel() <= 0 || p_logfile().empty()) return;
+  p_string line(builtin);
+  line.append_cstr(": regex-Fehler ");
+  line.append_cstr(std::to_string(failure.code).c_str());
+  if (failure.code <= 999) {  // only these codes come with an offset in the expression
+    line.append_cstr(", Offset ");
+    line.append_cstr(std::to_string(failure.position).c_str());
+  } else {
+    line.append_cstr(", Text mit ");
+    line.append_cstr(std::to_string(text.length).c_str());
+    line.append_cstr(" Bytes");
+  }
+  line.append_cstr(", Ausdruck: ");
+  line.append_cstr(pattern.c_str());  // up to the first NUL, as the engine reads it
+  p_log_line(line);
+}
+
 p_string regex_replace_all(const p_string& text, const p_string& pattern,
                            const p_string& replacement) {
   std::string result;
@@ -30,10 +52,11 @@
     expression.UseExpression(pattern.buffer, static_cast<size_t>(pattern.length));
     result = expression.ReplaceEvery(text.buffer, static_cast<size_t>(text.length),
                                      replacement.buffer, static_cast<size_t>(replacement.length));
-  } catch (const CRegExprException&) {
+  } catch (const CRegExprException& failure) {
+    log_failure("replace-all", failure, pattern, text);
     failed = true;
   }
-  if (failed) return p_string(text);  // silent: no warning, the match record as it was
+  if (failed) return p_string(text);  // no warning, the match record as it was
   if (result.size() > static_cast<size_t>(INT32_MAX) - 4) std::abort();  // no string: out of memory
   record_no_match();  // the last search is the one that found nothing more
   return p_string(result.data(), static_cast<int32_t>(result.size()));
@@ -50,10 +73,11 @@
       start = expression.MatchStart(0);
       end = expression.MatchEnd(0);
     }
-  } catch (const CRegExprException&) {
+  } catch (const CRegExprException& failure) {
+    log_failure("find", failure, pattern, text);
     failed = true;
   }
-  if (failed) {  // reported outside the handler: the warning may end the program
+  if (failed) {  // warned outside the handler: the warning may end the program
     p_warning(kBadExpression, pattern.c_str());
     return 0;
   }
